A developer who wants to look at the reports these tests make can keep the certificate by naming a file in KESTRIN_REPORT_PDF, but the fullest one-page report always goes into a temporary folder and is lost. A relative name in that variable is no help either, because the test runs in a temporary directory. Let KESTRIN_FULL_REPORT_PDF keep the full report in the same way, and let relative names count from the directory where the tests were started. An older file must not pass for a new report, and when a PDF's text cannot be read, the failure should say why.

Two tests here produce a real PDF through QtPrinter and then read it back with pdftotext. The certificate test takes its path from KESTRIN_REPORT_PDF, with r.pdf in a QTemporaryDir as the default. The full-report test has no such choice: it always answers the save dialog with full.pdf in its own temporary folder. That folder disappears when the test returns, so nobody can open the page whose layout is the very thing under test.

The existing variable has a weakness of its own. The window fixture runs its test in a fresh temporary current directory, and the value of KESTRIN_REPORT_PDF goes unchanged into saveAnswers. Suppose the tests are started in /work/build with KESTRIN_REPORT_PDF set to certificate.pdf. Today the name certificate.pdf resolves inside the temporary directory, so the file is written there and is deleted with it. The test passes and the developer finds nothing.

A variable that is set but empty is also awkward. With a default argument, qEnvironmentVariable returns the default only when the variable is not set at all, so an empty value reaches the save dialog as an empty answer, which the fake dialogs treat as Cancel. An empty value should simply mean that no file is to be kept.

I put the choice of path into one helper, reportFile, which takes the variable's name, the directory to count from and the usual path. When the variable is unset or empty it returns the usual path untouched, so an ordinary run saves to the same places as today. Otherwise it makes the name absolute against the given directory and cleans it. For the example above the result is /work/build/certificate.pdf, whatever the current directory is at that moment.

The directory to count from has to be taken before any fixture changes it. The test class is constructed once, before its first test function runs, so a const member initialised with QDir::current() holds the right value. Calling QDir::currentPath() where the path is needed would be too late in the certificate test, because the fixture has already switched directories by then.

I considered a single variable that names a folder for both PDFs. It would be tidy, but KESTRIN_REPORT_PDF already means a file, and anyone who sets it today must go on getting that file. A second variable of the same form, KESTRIN_FULL_REPORT_PDF, keeps that meaning and lets either report be kept without the other. An absolute name in KESTRIN_REPORT_PDF still leads to the same file as before.

Keeping files between runs brings a hazard that temporary folders do not have. The full-report test does not look at what printReport returns; it only reads the PDF afterwards. If a run failed to write the file while an earlier report still lay at the kept path, the old page would be read and could satisfy every check. reportFile therefore removes whatever file is at the kept path before the test prints. That costs the developer nothing, since the new report is meant to replace it anyway.

The helper also creates the folder of the kept file. A name such as out/full.pdf is natural, and out may not exist in a clean build directory. I do not check the result of mkpath there. If the folder cannot be made, the PDF cannot be written either, and the test then fails on the missing report.

That failure should be readable, and at present it is not. pdfText ignores the result of waitForFinished and the exit code, and returns whatever came on standard output. If pdftotext is not installed, or the PDF does not exist, the text is empty and the first thing to fail is the page count, with 0 form feeds against the expected 1. This looks like a layout fault although no page was read at all.

So pdfText returns a small struct holding the layout and a problem. When the process does not start or does not finish within the 10000 ms, the problem carries QProcess's errorString. When it ends abnormally or with a non-zero exit code, the problem names the PDF and quotes what the tool wrote to standard error. For a path ending in missing.pdf, the old function gives an empty string, whereas the new one gives an empty layout and a problem that begins with "pdftotext could not read" followed by the path. Output on standard error with exit code 0 is not treated as a problem, since the tool can warn about a file and still read it.

Both PDF tests check the problem with QVERIFY2 before they count pages, so the reason is printed as the failure message. I keep the check in the test functions because QVERIFY2 returns from the function that contains it. Inside a helper it would only leave the helper, and the test would run on with an empty text. I also decided against skipping the tests when the tool is missing, because that would turn a failure of today into a silent pass.

The assertions on the text itself stay as they are. In both tests a local named layout still holds the whole text, so the page count and the searches that follow read the same value as before. In the certificate test the local pdf is still the path given to the save dialog, and it is now absolute whenever it comes from the variable.

The path rules are easy to get subtly wrong, and an ordinary run with the variables unset never exercises them. I therefore add a test that uses a variable of its own, a temporary start folder and a different current directory. It pins down the unset and empty cases, a relative name in a folder that does not exist yet, the removal of an earlier file, and an absolute name. A scope guard unsets the variable again even if a check fails halfway.

A second new test asks pdfText for a PDF that does not exist. It expects an empty layout and a problem that names both the tool and the file. This needs pdftotext to be installed, as the two report tests already do. Finally, the comment at the top of the source should mention both variables, because an option that is only found by reading a test body is hardly an option.

@@ -2,6 +2,10 @@
 // controls, the boxes only the window asks (number of samples, tolerance, the
 // report's form), its keys and panel, and the certificate as the customer
 // reads it.
+//
+// To look at the reports, name a file to keep them in: KESTRIN_REPORT_PDF for
+// the certificate, KESTRIN_FULL_REPORT_PDF for the fullest report. A relative
+// name counts from the directory the tests are started in.
 
 #include "golden.h"
 #include "platform/qt_printer.h"
@@ -9,20 +13,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace {
 
-QString pdfText(const QString &pdf)
+// A PDF's text, laid out as on its page, or why there is none.
+struct PdfText {
+    QString layout;
+    QString problem; // empty when the PDF was read
+};
+
+PdfText pdfText(const QString &pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    pdftotext.waitForFinished(10000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    PdfText text;
+    if (!pdftotext.waitForFinished(10000))
+        text.problem = "pdftotext did not finish: " + pdftotext.errorString();
+    else if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        text.problem = QStringLiteral("pdftotext could not read %1: %2")
+                           .arg(pdf, QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
+    else
+        text.layout = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return text;
+}
+
+// Where a test saves its report: the `usual` file, or the one the environment
+// variable names, to be looked at afterwards. A relative name counts from
+// `start`, since a test's current directory may be a temporary one. What an
+// earlier run left there is removed: it must not pass for this run's report.
+QString reportFile(const char *variable, const QDir &start, const QString &usual)
+{
+    const QString kept = qEnvironmentVariable(variable);
+    if (kept.isEmpty())
+        return usual;
+    const QString path = QDir::cleanPath(start.absoluteFilePath(kept));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    return path;
 }
 
 } // namespace
@@ -210,7 +244,7 @@
         // offered; a Cancel prints nothing, and a form that cannot make a
         // report is shown again as typed.
         QTemporaryDir pdfFolder;
-        const QString pdf = qEnvironmentVariable("KESTRIN_REPORT_PDF", pdfFolder.filePath("r.pdf"));
+        const QString pdf = reportFile("KESTRIN_REPORT_PDF", m_start, pdfFolder.filePath("r.pdf"));
         w.session().TransmitterTypeAndSerial = QStringLiteral("K-33 ICB / 0712345");
         using Typed = QMap<QString, QString>;
         const QString months = QStringLiteral("Next calibration in (months)");
@@ -234,7 +268,9 @@
 
         // Among the lines, the zero stored although its gas was still
         // flushing the cell.
-        const QString layout = pdfText(pdf);
+        const PdfText text = pdfText(pdf);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QString layout = text.layout;
         QCOMPARE(layout.count(u'\f'), 1); // one page
         QStringList lines;
         for (const QString &line : layout.split(u'\n'))
@@ -299,15 +335,59 @@
         FakeClock clock;
         QtPrinter printer(dialogs, clock);
         QTemporaryDir folder;
-        dialogs.saveAnswers << folder.filePath("full.pdf");
+        const QString pdf
+            = reportFile("KESTRIN_FULL_REPORT_PDF", m_start, folder.filePath("full.pdf"));
+        dialogs.saveAnswers << pdf;
         printer.printReport(*calibrationReport(session, facts));
-        const QString layout = pdfText(folder.filePath("full.pdf"));
+        const PdfText text = pdfText(pdf);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QString layout = text.layout;
         QCOMPARE(layout.count(u'\f'), 1);
         QCOMPARE(layout.count(u"NOT SETTLED"), 5);
         QVERIFY(layout.contains(u"2 earlier result(s) of this session are in the calibration"));
         QVERIFY(layout.contains(u"The latest 8 of 9; the rest are in the calibration record."));
         QVERIFY(layout.contains(u"Reviewer (signature)"));
     }
+
+    void aKeptReportGoesWhereTheTestsWereStarted()
+    {
+        const char *variable = "KESTRIN_KEPT_REPORT_TEST";
+        const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+        const QTemporaryDir started;
+        const QDir start(started.path());
+        const TemporaryCurrentDir elsewhere;
+        const QString usual = started.filePath("usual.pdf");
+        const QString kept = started.filePath("kept/report.pdf");
+        // Nothing named, nothing kept.
+        QCOMPARE(reportFile(variable, start, usual), usual);
+        qputenv(variable, "");
+        QCOMPARE(reportFile(variable, start, usual), usual);
+        // A relative name, in a folder that is not there yet.
+        qputenv(variable, "kept/report.pdf");
+        QCOMPARE(reportFile(variable, start, usual), kept);
+        QVERIFY(QFileInfo(started.filePath("kept")).isDir());
+        // An earlier run's report does not stay to be read again.
+        writeFile(kept, "an earlier report");
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(reportFile(variable, start, usual), kept);
+        QVERIFY(!QFile::exists(kept));
+        qputenv(variable, kept.toLocal8Bit());
+        QCOMPARE(reportFile(variable, start, usual), kept);
+    }
+
+    void aPdfThatCannotBeReadSaysWhy()
+    {
+        const QTemporaryDir folder;
+        const PdfText missing = pdfText(folder.filePath("missing.pdf"));
+        QVERIFY(missing.layout.isEmpty());
+        QVERIFY2(missing.problem.startsWith(u"pdftotext ")
+                     && missing.problem.contains(u"missing.pdf"),
+                 qPrintable(missing.problem));
+    }
+
+private:
+    // Where the tests were started, before any of them changes the directory.
+    const QDir m_start = QDir::current();
 };
 
 QTEST_MAIN(CalibrationRecordTest)
